A model configuration whose name is an empty string, or consists only of spaces, tabs, line breaks or full-width spaces (U+3000), currently has a display name that shows nothing, so the user cannot tell which entry it is. Such a configuration should show the default name, as one without a name already does. Any other name must still be shown exactly as it was entered, including surrounding spaces.

displayName() only asks whether the optional name holds a value. If it does, the string is returned as it is, and kDefaultName is used only when name is std::nullopt. An optional that holds an empty string counts as having a value, so the function returns that empty string. The same happens with a name made only of white space. The fallback exists to give an unnamed configuration a readable label, and it misses the cases where a name is present but has nothing to show. A text field that the user clears probably produces exactly such a value.

I want to correct this in displayName() and leave the name member alone. Turning a blank name into std::nullopt while loading would also give the right label, but it would change the data that the configuration carries, and probably what is saved next. It would also miss a name that is blanked in memory after loading. displayName() is const and returns a copy, so a decision made there affects the label and leaves the member as it was.

Checking empty() alone would be too narrow, because a name of three spaces is just as invisible as an empty one. The messages in this program are in Chinese, and a Chinese input method in full-width mode types U+3000 for the space bar, so that character has to count as blank too. In UTF-8 it is the three bytes E3 80 80, which a byte-by-byte test for ASCII white space does not recognise. I therefore compare the whole three-byte sequence at the current position and step over it as a unit, and otherwise accept the six ASCII white-space characters. Any other byte means that the name is visible. Comparing characters directly also avoids std::isspace, which depends on the locale and has undefined behaviour for negative char values. Other Unicode spaces, such as the no-break space, still count as visible text.

For a name of "" the present code returns "", and with the new condition it returns kDefaultName. For a name of two ASCII spaces followed by one U+3000, the present code returns those five bytes, and the new one again returns kDefaultName. A name of " chat " comes back as " chat " in both cases, because the check stops at the letter c and nothing is trimmed. Other Chinese characters can also begin with the byte E3 or E4, but they differ from the full-width space somewhere in their three bytes, so they are kept. A string that ends in the middle of such a sequence compares unequal, and the loop stops there without reading past the end.

A test should pin down std::nullopt, the empty string, ASCII white space, U+3000 alone and a mixture of both, all giving kDefaultName. It should also check that a name with surrounding spaces is returned unchanged, and that the name member still holds its blank text after displayName() has been called. The check is a small helper local to this source file, so the signature of displayName() stays the same and callers need no adjustment.

@@ -28,6 +28,33 @@
 std::optional<std::string> readStoredSecretText(const std::string& stored)
 {
     return stored;
+}
+
+// Whether a name would show nothing: it is empty or holds only ASCII white space and full-width spaces.
+bool isBlankName(const std::string& text)
+{
+    // U+3000, which Chinese input methods type for a space, in UTF-8.
+    static const std::string fullWidthSpace = "\xE3\x80\x80";
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, fullWidthSpace.size(), fullWidthSpace) == 0) {
+            pos += fullWidthSpace.size();
+            continue;
+        }
+        switch (text[pos]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            ++pos;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 Value optionalText(const std::optional<std::string>& text)
@@ -89,7 +116,9 @@
 
 std::string LLMModelConfig::displayName() const
 {
-    return name ? *name : kDefaultName;
+    // A blank name would leave the user with an invisible label; the name itself is kept as entered.
+    const bool hasVisibleName = name && !isBlankName(*name);
+    return hasVisibleName ? *name : kDefaultName;
 }
 
 } // namespace tarnis
